The walking farmer's tests claim that the stick walks him along his own facing, yet every walk in them starts with him facing +z, where his axes and the world's coincide. A controller that ignored his heading would pass. Cover walking on the flat from other headings, and make the slope and ledge walks hold whichever of the four main ways he faces. Also check sideways drags on the turn pad, left as well as right, for several headings and camera directions, and that he then walks the way he was turned, including when turned mid-walk. Existing checks must stay as strict.

The parameterised walking test is called AnyDeflectionWalksAtTheFullSpeedAlongHisFacing, but its table cannot tell his facing from the world's axes. MoveCase holds a stick value and a world direction, and the comment on the direction says it is meant for a farmer facing +z. For that one heading, his right is +x and his forward is +z, so the stick value and the expected direction are the same pair of numbers up to length.

The gap is easy to see with values. The Back case pushes the stick to h = 0, v = -1 and expects {0, 0, -1}. A controller that copies h to world x and v to world z gives exactly that, and so does one that rotates the stick by his heading. Once he has a heading of 90 he faces +x, and a stick at h = 0, v = 1 must walk him along {1, 0, 0}. The world-axis controller would give {0, 0, 1}, which is about 1.41 away from the expected unit vector, while the tolerance is 0.01.

So the first need is a heading in MoveCase, applied before he settles. I keep the four present rows at heading 0 with their names, sticks and directions unchanged, and put rotated rows beside them. The expected directions in those rows are literal world vectors, not values computed from the heading. A table that derived its expectation through the same quaternion calls as the test's helpers could hide a sign error, and plain numbers such as heading 90 with a stick to the right giving {0, 0, -1} can be checked by hand.

One row deserves a word. At heading 45, a stick of (1, 1) points halfway between his right and his forward. His forward is then {0.707, 0, 0.707} and his right is {0.707, 0, -0.707}, so the sum lies along +x and the expected direction is {1, 0, 0}. This row catches a rotation applied with the wrong sign, because that would send him along +z instead.

To set the heading I write the rotation of the farmer's transform. The rig already places him by writing his transform, and Rigidbody documents that a transform written between steps teleports the body. The alternative is to turn him with the turn pad in every case. That would make each walking test depend on the turning code, and it would only reach headings that a drag happens to produce. The turn pad belongs in tests of its own.

I also want the walk itself to leave his heading alone. The direction check already makes that likely, since a farmer who swung round while strafing would curve. Stating it directly costs one line and gives a clearer failure. The comparison has to go through DeltaAngle, because eulerAngles reads back in 0..360: a heading of 0 may come back as a hair under 360, and a plain subtraction would then report an error of almost 360 degrees.

The slope test has the same blind spot. It pushes the stick to {0, 1} to climb a ramp along +z and to {0, -1} to come down. The comment there says that he turns round, although nothing turns him; he walks backwards. I reword it so that it describes what happens.

For the slope there are two ways to bring in other headings: rotate the ramp with him, or keep the ramp and change the stick. I keep the ramp. The world route is then the same for every heading, so the thresholds for height and supported steps remain meaningful without being tuned again, and only the mapping from stick to world varies. At heading 180 he climbs with the stick at {0, -1}; at heading 90, where the ramp lies to his left, he climbs with {-1, 0}, apart from rounding in the last digits.

A small helper computes that stick value by applying the inverse of his heading to a wanted world direction and taking x and z. At heading 0 it returns {0, 1} for forward and {0, -1} for back, so the present case is still among the parameters. Rounding leaves values near 1e-7 on the other axis, which is far below anything these checks resolve.

The ledge test fits the same fixture, because it too walks along +z from a fixed place. Its check that his feet drop below 4.5 shows that he left the ledge, but not over which edge, since the ledge is square and centred under him. With varying headings that matters: a wrong mapping could walk him off another side and still pass. The ledge is 3 m deep, so I also expect his z to be beyond 1.5, which holds for a farmer who went over the far edge.

Turning needs its own table. The present sequence ends with a camera reference facing -x and a drag to the right, and expects 0.6 of the way from 54 towards 0, which is 21.6. The same rule gives the other rows. With heading and camera both at 0, a drag to the left aims at -90 and stops at -54, read back as 306. With both at 90, a drag to the right aims at 180 and gives 144. With the camera at 0 and him already at 90, a drag to the right leaves him at 90. I reuse the 1 degree tolerance of the existing check with a camera reference.

After each of those turns I push the stick forward and expect his horizontal velocity to be the walking speed along the new heading. That ties the two controls together: a controller that remembered his old facing would fail here even if the heading itself were right. An allowed error of 1 degree in the heading shifts a unit vector by about 0.0175, so the direction tolerance is 0.03. I set the camera reference only after he has settled, so the settling phase does not involve it at all.

The last case is a turn in the middle of a walk, since a player uses both sticks at once. He walks forward, is dragged to 54, and must then move along 54; a stick to the right must afterwards move him along 144 while he still faces 54. I leave out vertical drags against a camera reference, because the expected heading there does not follow from anything the tests state. I also avoid claims about how he walks in the air, since that would have to be checked in the controller first.

I parameterise with fixtures instead of looping over headings inside a test, because the walking test already works that way and each heading then fails under its own name. The slope and ledge tests move to a fixture whose parameter is the heading, so their full names change, and a test filter that uses the old names would need adjusting. The physics world is rebuilt by a fresh rig for every parameter, so no heading can affect the next.

@@ -1,5 +1,6 @@
 // The walking farmer on Bullet: walking, slopes, turning, jumping, landing,
-// stopping and letting go of the input.
+// stopping and letting go of the input. The walks start from several
+// headings: facing +z alone, his own axes and the world's are the same.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,35 @@
 
 namespace {
 
+// Turns him to `heading`, in degrees about y: 0 faces +z, 90 faces +x.
+void Face(FarmerRig& rig, float heading) {
+    rig.farmer->transform().SetRotation(Quat::Euler(0, heading, 0));
+}
+
+// How far his heading is from `expected`, in degrees, across the 0/360 seam.
+float HeadingError(const FarmerRig& rig, float expected) {
+    return engine::Mathf::DeltaAngle(expected, rig.Heading());
+}
+
+// The stick that walks a farmer of this heading along `world`.
+engine::Vec2 StickTowards(Vec3 world, float heading) {
+    const Vec3 local = Quat::Euler(0, heading, 0).inverse() * world;
+    return {local.x, local.z};
+}
+
+// He moves at the walking speed along `course`, an angle like a heading.
+void ExpectWalkingAlong(const FarmerRig& rig, float course) {
+    const Vec3 direction = Quat::Euler(0, course, 0) * Vec3::forward();
+    EXPECT_NEAR(rig.Horizontal().magnitude(), OnFootState::WalkSpeed(), 0.05f);
+    EXPECT_NEAR(Distance(rig.Horizontal().normalized(), direction), 0, 0.03f)
+        << "should walk along " << course << " degrees";
+}
+
 struct MoveCase {
     const char* name;
+    float heading;
     float h, v;
-    Vec3 direction; // in the world, for a farmer facing +z
+    Vec3 direction; // in the world, for a farmer of that heading
 };
 
 class FarmerMove : public testing::TestWithParam<MoveCase> {};
@@ -25,6 +51,7 @@
 TEST_P(FarmerMove, AnyDeflectionWalksAtTheFullSpeedAlongHisFacing) {
     const MoveCase& c = GetParam();
     FarmerRig rig;
+    Face(rig, c.heading);
     rig.Settle();
     const Vec3 start = rig.Feet();
     rig.move->Touch({c.h, c.v});
@@ -35,6 +62,7 @@
     EXPECT_NEAR(Vec3(travelled.x, 0, travelled.z).magnitude(), speed * 1.0f, 0.15f);
     EXPECT_NEAR(Distance(Vec3(travelled.x, 0, travelled.z).normalized(), c.direction), 0, 0.01f);
     EXPECT_NEAR(travelled.y, 0, 0.02f) << "stays on the flat ground";
+    EXPECT_NEAR(HeadingError(rig, c.heading), 0, 0.5f) << "walking does not turn him";
     EXPECT_TRUE(rig.controller->Walking());
     EXPECT_TRUE(rig.controller->Supported());
 
@@ -46,16 +74,34 @@
 
 const float kDiag = 0.70710678f;
 INSTANTIATE_TEST_SUITE_P(FarmerController, FarmerMove,
-                         testing::Values(MoveCase{"BarelyRight", 0.01f, 0, {1, 0, 0}},
-                                         MoveCase{"Diagonal", 1, 1, {kDiag, 0, kDiag}},
-                                         MoveCase{"Back", 0, -1, {0, 0, -1}},
-                                         MoveCase{"HalfForward", 0, 0.5f, {0, 0, 1}}),
+                         testing::Values(MoveCase{"BarelyRight", 0, 0.01f, 0, {1, 0, 0}},
+                                         MoveCase{"Diagonal", 0, 1, 1, {kDiag, 0, kDiag}},
+                                         MoveCase{"Back", 0, 0, -1, {0, 0, -1}},
+                                         MoveCase{"HalfForward", 0, 0, 0.5f, {0, 0, 1}},
+                                         MoveCase{"ForwardFacingPlusX", 90, 0, 1, {1, 0, 0}},
+                                         MoveCase{"RightFacingPlusX", 90, 1, 0, {0, 0, -1}},
+                                         MoveCase{"ForwardFacingMinusZ", 180, 0, 1, {0, 0, -1}},
+                                         MoveCase{"LeftFacingMinusZ", 180, -1, 0, {1, 0, 0}},
+                                         MoveCase{"BackFacingMinusX", 270, 0, -1, {1, 0, 0}},
+                                         MoveCase{"ForwardAt45", 45, 0, 1, {kDiag, 0, kDiag}},
+                                         MoveCase{"DiagonalAt45", 45, 1, 1, {1, 0, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Walks along a fixed route in the world, +z first; the parameter is the
+// heading he keeps on the way, so only the stick differs between the cases.
+class FarmerFacing : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FarmerController, FarmerFacing,
+                         testing::Values(0.0f, 90.0f, 180.0f, 270.0f), [](const auto& i) {
+                             return "Heading" + std::to_string(static_cast<int>(i.param));
+                         });
+
 } // namespace
 
-TEST(FarmerController, WalksUpAndDownASlopeWithoutLosingTheGround) {
-    FarmerRig rig;
+TEST_P(FarmerFacing, WalksUpAndDownASlopeWithoutLosingTheGround) {
+    const float heading = GetParam();
+    FarmerRig rig;
+    Face(rig, heading);
     // A 20-degree ramp rising along +z from z = 2, with a plateau beyond.
     const float angle = 20;
     const float rad = angle * 3.14159265f / 180;
@@ -64,7 +110,7 @@
     rig.Box("ramp", mid - Vec3{0, std::cos(rad) * 0.25f, -std::sin(rad) * 0.25f}, {6, 0.5f, length},
             Quat::Euler(-angle, 0, 0));
     rig.Settle();
-    rig.move->Touch({0, 1});
+    rig.move->Touch(StickTowards(Vec3::forward(), heading));
     int supportedSteps = 0, steps = 0;
     float top = 0;
     for (; steps < 100; ++steps) {
@@ -78,8 +124,9 @@
     EXPECT_GT(along / (2.0f - 2.0f / 6), 3.0f) << "he climbed " << top;
     EXPECT_LT(rig.Feet().z, 2 + length) << "still on the ramp";
     EXPECT_GT(supportedSteps, 90) << "feet on the slope nearly every step";
-    // Turn round and walk down: he follows the slope instead of flying off.
-    rig.move->Touch({0, -1});
+    // Back down with his heading kept: he follows the slope instead of flying
+    // off.
+    rig.move->Touch(StickTowards(Vec3::back(), heading));
     float lowest = rig.Feet().y;
     supportedSteps = 0;
     for (int i = 0; i < 50; ++i) {
@@ -117,6 +164,64 @@
     rig.Steps(2);
     const float expected = 54 + (0 - 54) * 0.6f; // slerp from 54 towards 0
     EXPECT_NEAR(rig.Heading(), expected, 1.0f);
+}
+
+namespace {
+
+struct TurnCase {
+    const char* name;
+    float heading;   // his, before the drag
+    float reference; // the camera's
+    float drag;      // sideways, positive to the right
+    float expected;  // 0.6 of the way to the camera's right or left
+};
+
+class FarmerTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(FarmerTurn, ASidewaysDragTurnsHimByTheCameraAndHeWalksTheNewWay) {
+    const TurnCase& c = GetParam();
+    FarmerRig rig;
+    Face(rig, c.heading);
+    rig.Settle();
+    ASSERT_NEAR(HeadingError(rig, c.heading), 0, 0.5f);
+    rig.controller->TurnReference = [&c] { return Quat::Euler(0, c.reference, 0); };
+    rig.turn->Touch({c.drag, 0});
+    rig.Steps(2);
+    EXPECT_NEAR(HeadingError(rig, c.expected), 0, 1.0f);
+
+    // Forward on the stick is his new forward.
+    rig.move->Touch({0, 1});
+    rig.Steps(10);
+    ExpectWalkingAlong(rig, c.expected);
+    EXPECT_NEAR(HeadingError(rig, c.expected), 0, 1.0f) << "the finger held still";
+}
+
+INSTANTIATE_TEST_SUITE_P(FarmerController, FarmerTurn,
+                         testing::Values(TurnCase{"LeftFacingPlusZ", 0, 0, -1, 306},
+                                         TurnCase{"RightFacingPlusX", 90, 90, 1, 144},
+                                         TurnCase{"LeftFacingMinusZ", 180, 180, -1, 126},
+                                         TurnCase{"RightWithTheCameraFacingHim", 0, 180, 1, 306},
+                                         TurnCase{"AlreadyFacingTheDrag", 90, 0, 1, 90}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+} // namespace
+
+TEST(FarmerController, TurningMidWalkBendsHisPath) {
+    FarmerRig rig;
+    rig.Settle();
+    rig.move->Touch({0, 1});
+    rig.Steps(10);
+    ExpectWalkingAlong(rig, 0);
+    rig.turn->Touch({1, 0});
+    rig.Steps(5);
+    EXPECT_NEAR(HeadingError(rig, 54), 0, 0.5f);
+    ExpectWalkingAlong(rig, 54);
+
+    // Sideways now means his new right, and he still faces the same way.
+    rig.move->Touch({1, 0});
+    rig.Steps(5);
+    ExpectWalkingAlong(rig, 54 + 90);
+    EXPECT_NEAR(HeadingError(rig, 54), 0, 0.5f);
 }
 
 TEST(FarmerController, JumpsOnceFromTheGroundAndOnceInTheAir) {
@@ -166,13 +271,16 @@
     EXPECT_TRUE(rig.controller->Supported());
 }
 
-TEST(FarmerController, WalkingOffALedgeKeepsBothJumps) {
+TEST_P(FarmerFacing, WalkingOffALedgeKeepsBothJumps) {
+    const float heading = GetParam();
     FarmerRig rig({0, 5, 0}, false);
+    Face(rig, heading);
     rig.Box("ledge", {0, 4.5f, 0}, {3, 1, 3});
     rig.Box("ground", {0, -0.5f, 0}, {40, 1, 40});
     rig.Settle();
-    rig.move->Touch({0, 1});
+    rig.move->Touch(StickTowards(Vec3::forward(), heading));
     rig.Steps(20);
+    EXPECT_GT(rig.Feet().z, 1.5f) << "over the edge he was steered at";
     EXPECT_LT(rig.Feet().y, 4.5f) << "off the ledge";
     EXPECT_EQ(rig.controller->jumpsLeft(), 1);
     rig.controller->Jump();
